The capture frame tests look almost only for red. If the frame's window covered the recorded area with white, black or any other colour, they would still pass, although the frame must let everything but its corners and caption through. The caption is checked at one position only, not at the odd pixels, after the area moves, or when the frame returns after a question. Please make the tests pin down that a window under the frame shows through and is whole again once the frame is hidden, that the caption accompanies the corners in those situations, and that a move leaves nothing red or blue behind.

The frame is a shaped window, and its declaration promises four red corner brackets, a caption above the top-left corner, and everything else let through. The tests read the screen back, so they can prove that promise, but the present checks prove only part of it. Over the recorded area the loop after the caption check asserts that no pixel equals `red`. That excludes one colour out of all those a wrongly shaped window could put there.

A concrete case shows the gap. Take the area 300 x 200 at (200, 150) and suppose the window's shape wrongly includes the interior, filled with white. Each pixel then reads 0xffffff, `ASSERT_NE(screen.at(x, y), red)` holds for all of them, and the test passes while a recording would show a white box. A black interior is worse, because on a black desktop it cannot be told from the desktop at all.

So the interior has to be compared with something known that lies beneath the frame. The question test already builds what I need: a plain grey window of 500 x 400 pixels from (100, 50), converted through the device pixel ratio. It covers the whole frame around the area at (200, 150). I move its palette, fill and geometry into `CoverWithGrey`, and the question keeps its own flags and modality. The same window without modality then serves as the thing under the frame.

I consider comparing the bare desktop before and after the frame appears instead. That needs no extra window, but its strength depends on what the test display happens to show, and a uniform black root would hide a black interior. A grey window gives a colour that the frame never uses: `QColor(128, 128, 128)` reads back as 0x808080 on the 24-bit display.

The new case, `LetsTheWindowUnderItThrough`, first asserts that the grabbed 400 x 300 rectangle is entirely grey. Without that, a window that is missing or misplaced would produce confusing failures later. It then shows the frame and confirms that a corner and the caption are there, so that an absent frame cannot pass as a transparent one. After that it expects exactly 60000 grey pixels in the area, and grey between the corners on all four sides. With the white interior from above, the grey count is 0 and the case fails.

Hiding the frame is the other half of that case. After `frame.hide()` the whole grab must be grey again, all 120000 pixels. This covers the corners, the caption and anything unexpected in one check. It also relies on the grey window repainting the parts that are exposed, which is why the case calls `settle` before the last grab.

The caption needs a check that can be reused. At present its search is a loop over rows 125 to 141 and columns 196 to 239, written for the area at (200, 150), and it looks for at least one exactly blue and one exactly white pixel. Relative to the area, that is a rectangle of 44 x 17 pixels starting at (x - 4, y - 25). `showsCaption` uses this rectangle, so for (200, 150) it examines the same pixels for the same two colours, and the existing check loses nothing.

For the areas at odd pixels the grab itself must grow. It starts at y - 10 today, so only the lowest two of the caption's 17 rows are inside it. For the area at (602, 403) the caption rectangle covers rows 378 to 394, while the present grab begins at row 393. Starting at y - 30 makes the first row 373, and adding 40 to the height keeps the bottom edge where it is. The width needs no change even for the narrow 41-pixel area, because the caption rectangle ends at column 641 and the grab reaches column 652.

I keep the caption rectangle at 44 pixels wide and do not try to measure the whole text. The real width depends on the font and probably varies between machines. For the narrowest area the text may well be wider than the area, so a check of its right edge would pin down a detail that nothing here settles. What matters is that the caption appears above the top-left corner wherever the area starts.

The moving test currently reads one pixel at the old place, (96, 96), and two corners at the new one. A remnant of the caption, or of any of the other corners, would go unnoticed. I add the caption at (600, 400) and count red and blue over the rectangle that the first frame occupied, columns 96 to 201 and rows 75 to 201. I leave white out of that count, because nothing in the test determines the colour of the bare desktop. A leftover caption would still be caught by its blue text.

When the question closes, the test checks that pixel (196, 146) is red again. That shows that a corner is back, but the caption is the part that tells the user what the frame means. The grab there already starts at row 100, so checking the caption takes one more expectation with its own message. `PaintFrame` is not called again between hiding the question and the grab, so this also shows that the window redraws its caption by itself.

`count` takes screen coordinates like `at`, and the rectangle must lie inside the last grab, since `at` does no bounds check. I have checked each rectangle against its grab for that reason. The loops use `QRect::bottom()` and `right()` inclusively, as those functions return the last row and column inside the rectangle. The tests also run at fractional scale factors, and all these positions are X screen pixels, so the same numbers apply there. The grey window may be placed a pixel off by rounding, but it extends 50 pixels beyond the grab on every side, so that does no harm.

@@ -35,7 +35,29 @@
         const std::uint8_t* p = rows.row(sy - top) + (sx - left) * 4;
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
+    // How many pixels of the rectangle, which lies inside the grab, have the colour.
+    int count(const QRect& rect, std::uint32_t colour) const {
+        int n = 0;
+        for (int sy = rect.top(); sy <= rect.bottom(); ++sy)
+            for (int sx = rect.left(); sx <= rect.right(); ++sx) n += at(sx, sy) == colour;
+        return n;
+    }
+    // Whether the caption, blue text on white, shows above the top-left corner
+    // of the recorded area that starts at (x, y).
+    bool showsCaption(int x, int y) const {
+        const QRect place(x - 4, y - 25, 44, 17);
+        return count(place, 0x0000ffu) > 0 && count(place, 0xffffffu) > 0;
+    }
 };
+
+// Makes the window plain grey and puts it where it covers the whole frame
+// around an area of 300 x 200 pixels at (200, 150).
+void CoverWithGrey(QWidget& window) {
+    window.setPalette(QPalette(QColor(128, 128, 128)));
+    window.setAutoFillBackground(true);
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    window.setGeometry(QRectF(100 / ratio, 50 / ratio, 500 / ratio, 400 / ratio).toRect());
+}
 
 void settle(int ms = 150) {
     QElapsedTimer t;
@@ -79,7 +101,8 @@
         frame.ShowOnTop();
         settle();
         const int x = area.x(), y = area.y(), r = x + area.width(), b = y + area.height();
-        screen.grab(x - 10, y - 10, area.width() + 20, area.height() + 20);
+        screen.grab(x - 10, y - 30, area.width() + 20, area.height() + 40);
+        EXPECT_TRUE(screen.showsCaption(x, y)) << area.x();
         for (int d = 0; d < 2; ++d) {  // the strips are two pixels thick
             EXPECT_EQ(screen.at(x - 4 + d, y + 5), red) << area.x() << "," << d;
             EXPECT_EQ(screen.at(r + d, b - 5), red) << area.x() << "," << d;
@@ -121,13 +144,7 @@
     }
     EXPECT_NE(screen.at(300, 146), red);  // between the corners: the desktop
     // The caption sits above the top-left corner: white with blue text.
-    bool blue = false, white = false;
-    for (int y = 125; y < 142; ++y)
-        for (int x = 196; x < 240; ++x) {
-            blue |= screen.at(x, y) == 0x0000ffu;
-            white |= screen.at(x, y) == 0xffffffu;
-        }
-    EXPECT_TRUE(blue && white);
+    EXPECT_TRUE(screen.showsCaption(200, 150));
     // Nothing red over the recorded area.
     for (int y = 150; y < 350; ++y)
         for (int x = 200; x < 500; ++x) ASSERT_NE(screen.at(x, y), red) << x << "," << y;
@@ -155,6 +172,11 @@
     EXPECT_EQ(screen.at(596, 396), 0xff0000u);
     EXPECT_EQ(screen.at(721, 481), 0xff0000u);
     EXPECT_NE(screen.at(96, 96), 0xff0000u);
+    EXPECT_TRUE(screen.showsCaption(600, 400));
+    // No corner and no caption text is left where the frame was first.
+    const QRect first(96, 75, 106, 127);
+    EXPECT_EQ(screen.count(first, 0xff0000u), 0);
+    EXPECT_EQ(screen.count(first, 0x0000ffu), 0);
     frame.hide();
 }
 
@@ -172,10 +194,7 @@
     // A plain grey window over the whole frame, modal as the questions are.
     QWidget question(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     question.setWindowModality(Qt::ApplicationModal);
-    question.setPalette(QPalette(QColor(128, 128, 128)));
-    question.setAutoFillBackground(true);
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    question.setGeometry(QRectF(100 / ratio, 50 / ratio, 500 / ratio, 400 / ratio).toRect());
+    CoverWithGrey(question);
     question.show();
     settle();
     // The ticks go on while the question is open.
@@ -198,5 +217,43 @@
     settle();
     screen.grab(150, 100, 400, 300);
     EXPECT_EQ(screen.at(196, 146), 0xff0000u) << "the frame is not back on top";
-    frame.hide();
-}
+    EXPECT_TRUE(screen.showsCaption(200, 150)) << "the caption is not back";
+    frame.hide();
+}
+
+// A window under the frame shows through it, inside the area and between the
+// corners, and is whole again once the frame is hidden.
+TEST(CaptureFrame, LetsTheWindowUnderItThrough) {
+    ASSERT_FALSE(test::display24().empty()) << "no test display: run the test through ctest";
+    const std::uint32_t grey = 0x808080;
+    const QRect whole(150, 100, 400, 300);
+    QWidget under(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    CoverWithGrey(under);
+    under.show();
+    settle();
+    Screen screen;
+    ASSERT_TRUE(screen.desktop);
+    screen.grab(150, 100, 400, 300);
+    ASSERT_EQ(screen.count(whole, grey), 400 * 300) << "the grey window is not in place";
+
+    CaptureFrame frame;
+    const QString text = QStringLiteral("Recording");
+    frame.SetupRegion(200, 150, 300, 200, true, text);
+    frame.PaintFrame(text);
+    frame.ShowOnTop();
+    settle();
+    screen.grab(150, 100, 400, 300);
+    EXPECT_EQ(screen.at(196, 146), 0xff0000u);
+    EXPECT_TRUE(screen.showsCaption(200, 150));
+    EXPECT_EQ(screen.count(QRect(200, 150, 300, 200), grey), 300 * 200);
+    // Between the corners: top, bottom, left and right.
+    EXPECT_EQ(screen.at(300, 146), grey);
+    EXPECT_EQ(screen.at(300, 351), grey);
+    EXPECT_EQ(screen.at(197, 250), grey);
+    EXPECT_EQ(screen.at(500, 250), grey);
+
+    frame.hide();
+    settle();
+    screen.grab(150, 100, 400, 300);
+    EXPECT_EQ(screen.count(whole, grey), 400 * 300) << "the frame left something behind";
+}
